The transition tests state the same facts in several places. Which effects are chained, and so need one frame more, is written in the duration table and again in the midway test. The lower and upper limits on a change's duration are spelled out three times, and the tests reach through a wrapper member for each call on the rig. A later correction could easily reach one copy and miss another. Please state each of these facts once, so the tests read as effect and expected time. The effects covered, the limits and the tolerances must stay exactly as strict as today.

The weakness here is repetition of facts rather than a wrong result. The duration test carries a slack column whose comment says that the chained effects start with a zero-length tween and take one more frame. LayersMidway knows the same thing in a different form: it compares the effect name with "flip" and "downFlip" and adds kFrame to the time at which it reads the layers. Nothing ties the two statements together, so a change to the set of chained effects needs two corrections.

The slack column is also mostly noise. The table has seventeen rows, and fifteen of them carry a zero. Only "flip" and "downFlip" carry kFrame. A reader has to scan three values per row to find out that the third one depends solely on the effect name. That dependency belongs in a function of the name, and the table can then hold just the effect and its duration.

The duration check is the second repetition. Three times, the tests call change, store the result, compare it with a lower limit that allows 0.001 ms for rounding, and compare it with an upper limit given in frames. The only real differences are the effect, the expected milliseconds and the number of frames allowed. Those three values are what each test wants to say, so they should be the arguments of one check.

The third awkwardness is the shape of Rig. It holds a CoreRig in a member called rig, so the tests write r.rig.sh(), r.rig.advance and r.rig.runChange. Rig adds only a scene log, two registered scenes, a settled stage and the change function to a CoreRig, so it really is a CoreRig with more set-up. Deriving from CoreRig expresses that and lets the tests write r.sh() and r.advance directly.

I considered keeping the member and adding forwarding functions to Rig. That would shorten the calls too, but every forwarder would repeat something CoreRig already offers, which is a poor trade in a change meant to remove duplication. Inheritance is safe here. CoreRig has a public constructor whose parameters all have defaults, and the tests create Rig objects as locals, never through a base pointer, so the lack of a virtual destructor does not matter.

The order of construction and destruction needs a check, because the scenes share the log. Today rig is declared before log, so the CoreRig is built first and destroyed last. As a base class it is still built before log and destroyed after it. The scenes are handed a shared_ptr to the log anyway, so they would keep it alive in either order.

For the chained effects I add chainFrame, which takes the effect name and returns kFrame for "flip" and "downFlip" and 0 for any other name. The comparison is the one LayersMidway already makes, case-sensitive string equality, so "Fade", "sparkle" and the empty name all get 0, as their rows say now. The duration check and the midway test both call it, and the explanation of the zero-length tween sits beside it.

Rig also gains start, which asks for the change to "new" with an effect and an optional colour and returns what changeScene returns. The name of the target scene then stands next to the place where that scene is registered. The fade test and LayersMidway keep their ASSERT_TRUE around the call, because they have nothing meaningful to inspect if the change is refused. Only the fade test passes a colour.

The present change function accepts a colour as well, yet each of its three calls gives an effect alone. I turn it into expectLasts, which drops that parameter and takes the expected time and the allowed frames instead. It still reads the clock before asking for the change, still expects the request to be accepted, and still expects a positive end time. The comment about the clock therefore remains true, apart from the word for what is measured, since the function no longer returns a result.

The number of frames has to be an explicit argument, because the limits are not uniform. The table and the "fade" case with a changed effect time allow two frames, while the unknown effect with a changed safe delay allows only one. Giving all of them two would be shorter, but it would raise the limit for the safe delay from about 136.67 ms to about 153.33 ms. That would loosen a check, so I pass 1 there and 2 elsewhere.

Two inputs show that the arithmetic is unchanged. For "flip" the present lines compute 600 plus a slack of 16.67 plus 33.33, which is 650 ms, and the lower limit is 599.999 ms. Under the new lines chainFrame("flip") supplies the same 16.67 and the argument 2 supplies the same 33.33, so the limit is again 650 ms. For "fade" with an effect time of 500 ms, the range is 999.999 to about 1033.33 ms both before and after.

The midway test behaves the same way. For "downFlip" at 300 the present expression advances the clock by 300 plus 16.67 ms, and chainFrame gives the same sum. For "crossfade" at 300 both versions advance by exactly 300 ms. The tolerances of 0.06 for alpha and XScale and 40 for positions are a separate rule that is already written once, so I leave them alone.

A failed limit is now reported from inside expectLasts instead of from the test body. The table loop already sets a SCOPED_TRACE with the effect name, but the test that alters the effect time and the safe delay does not. I therefore append the effect name to both limit checks, as the existing check on the end time does, so a failure under "nothing" is distinguishable from one under "fade". If a change never finishes, runChange returns -1, and both the end-time check and the lower limit fail, as they do today.

No new test case is needed, because the existing checks are exactly what has to be preserved. After the duration check, the table loop still verifies the current scene and the resting layers. The fade test still reads the rectangle after 150 ms, after another 170 ms and at the end. What deserves care in review is that each row keeps its milliseconds and each call its frame count, since a slip there would alter a limit without breaking the build.

@@ -17,27 +17,39 @@
 // kFrame, 16.67 ms, because the clock moves in frames.
 constexpr double kFrame = 1000.0 / 60.0;
 
-struct Rig {
-  CoreRig rig;
+// The chained effects, "flip" and "downFlip", spend their first frame on a zero-length tween, so
+// they reach every later point one frame late. Gives that frame, or 0 for any other effect.
+double chainFrame(const std::string& effect) {
+  return effect == "flip" || effect == "downFlip" ? kFrame : 0;
+}
+
+struct Rig : CoreRig {
   std::shared_ptr<SceneLog> log = std::make_shared<SceneLog>();
   Rig() {
-    registerTestScene(*rig.app, "old", log);
-    registerTestScene(*rig.app, "new", log);
+    registerTestScene(*app, "old", log);
+    registerTestScene(*app, "new", log);
     // The first change is run to its end here, so the one a test starts begins from a settled
     // stage.
-    rig.sh().changeScene("old");
-    rig.runChange();
+    sh().changeScene("old");
+    runChange();
   }
-  // Starts the change and returns how long it took.
-  double change(const std::string& effect, const FxColour& colour = {}) {
-    // The clock is read before the change is asked for, so the result also covers the frame in
+  // Asks for the change under test and returns what changeScene gives.
+  bool start(const std::string& effect, const FxColour& colour = {}) {
+    return sh().changeScene("new", effect, colour);
+  }
+  // Runs the change to its end and checks that it takes `ms`, or at most `frames` frames more.
+  // A chained effect is allowed its extra frame on top of these.
+  void expectLasts(const std::string& effect, double ms, int frames) {
+    // The clock is read before the change is asked for, so the time also covers the frame in
     // which it starts. runChange gives the end time on the same clock, and 0 or less counts as a
     // change that never finished.
-    const double t0 = rig.rt->now();
-    EXPECT_TRUE(rig.sh().changeScene("new", effect, colour));
-    const double t1 = rig.runChange();
+    const double t0 = rt->now();
+    EXPECT_TRUE(start(effect));
+    const double t1 = runChange();
     EXPECT_GT(t1, 0) << effect;
-    return t1 - t0;
+    const double took = t1 - t0;
+    EXPECT_GE(took, ms - 0.001) << effect;
+    EXPECT_LE(took, ms + chainFrame(effect) + frames * kFrame) << effect;
   }
 };
 
@@ -45,32 +57,29 @@
   struct Case {
     const char* effect;
     double ms;
-    double slack;  // the chained effects start with a zero-length tween: one more frame
   };
   // With the effect time at 300 ms the effects last one, two, three or four times that. The last
   // three names match no effect and take only the 50 ms delay; "Fade" is among them because effect
   // names are case-sensitive.
   const Case cases[] = {
-      {"moveFromRight", 300, 0},  {"overFromRight", 300, 0},  {"moveFromLeft", 300, 0},
-      {"overFromLeft", 300, 0},   {"moveFromTop", 300, 0},    {"overFromTop", 300, 0},
-      {"moveFromBottom", 300, 0}, {"overFromBottom", 300, 0}, {"crossfade", 600, 0},
-      {"fade", 600, 0},           {"flip", 600, kFrame},      {"downFlip", 1200, kFrame},
-      {"mypageflipLeft", 900, 0}, {"mypageflipRight", 900, 0}, {"", 50, 0},
-      {"Fade", 50, 0},            {"sparkle", 50, 0},
+      {"moveFromRight", 300},  {"overFromRight", 300},   {"moveFromLeft", 300},
+      {"overFromLeft", 300},   {"moveFromTop", 300},     {"overFromTop", 300},
+      {"moveFromBottom", 300}, {"overFromBottom", 300},  {"crossfade", 600},
+      {"fade", 600},           {"flip", 600},            {"downFlip", 1200},
+      {"mypageflipLeft", 900}, {"mypageflipRight", 900}, {"", 50},
+      {"Fade", 50},            {"sparkle", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
     Rig r;
-    const double took = r.change(c.effect);
-    EXPECT_GE(took, c.ms - 0.001);
     // For "flip" the limit is 600 + 16.67 + 33.33 = 650 ms.
-    EXPECT_LE(took, c.ms + c.slack + 2 * kFrame);
-    EXPECT_EQ(r.rig.sh().getCurrScene(), "new");
+    r.expectLasts(c.effect, c.ms, 2);
+    EXPECT_EQ(r.sh().getCurrScene(), "new");
     // At rest the current layer is at the origin and the next one waits a screen width to the
     // right. The scales are checked because the flips squeeze a layer to 0.001, and one left like
     // that would show nothing in a later change.
-    auto cur = r.rig.sh().layer(Stagehand::Current);
-    auto next = r.rig.sh().layer(Stagehand::Next);
+    auto cur = r.sh().layer(Stagehand::Current);
+    auto next = r.sh().layer(Stagehand::Next);
     EXPECT_EQ(cur->x, 0);
     EXPECT_EQ(cur->y, 0);
     EXPECT_EQ(cur->xScale, 1);
@@ -82,17 +91,13 @@
 
 TEST(TransitionTest, ChangeFxTimeScalesTheEffects) {
   Rig r;
-  r.rig.sh().changeFxTime(500);
-  const double took = r.change("fade");
-  EXPECT_GE(took, 1000 - 0.001);
-  EXPECT_LE(took, 1000 + 2 * kFrame);
+  r.sh().changeFxTime(500);
+  r.expectLasts("fade", 1000, 2);
   Rig s;
   // An unknown effect name takes the safe delay alone, so 120 replaces the usual 50 ms whatever
   // the effect time is.
-  s.rig.sh().changeSafeDelay(120);
-  const double none = s.change("nothing");
-  EXPECT_GE(none, 120 - 0.001);
-  EXPECT_LE(none, 120 + kFrame);
+  s.sh().changeSafeDelay(120);
+  s.expectLasts("nothing", 120, 1);
 }
 
 TEST(TransitionTest, FadeGoesThroughItsColourAndSwapsWhileCovered) {
@@ -113,8 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
-    auto& sh = r.rig.sh();
-    ASSERT_TRUE(sh.changeScene("new", "fade", c.colour));
+    auto& sh = r.sh();
+    ASSERT_TRUE(r.start("fade", c.colour));
     auto effect = sh.layer(Stagehand::Effect);
     ASSERT_EQ(effect->numChildren(), 1u);
     auto rect = effect->child(0);
@@ -123,17 +128,17 @@
     EXPECT_NEAR(col.g * 255, c.rgb[1], 0.5);
     EXPECT_NEAR(col.b * 255, c.rgb[2], 0.5);
     EXPECT_EQ(rect->width(), 2560);
-    r.rig.advance(150);
+    r.advance(150);
     // The rectangle reaches full cover in 300 ms, so 150 ms is half way. One frame changes alpha
     // by 16.67 / 300 = 0.056, which the tolerance of 0.06 just covers.
     EXPECT_NEAR(rect->alpha, 0.5, 0.06);
     EXPECT_EQ(sh.layer(Stagehand::Next)->x, 1280) << "the new scene waits off screen";
-    r.rig.advance(170);  // just past 300 ms: covered, swapped
+    r.advance(170);  // just past 300 ms: covered, swapped
     EXPECT_EQ(sh.layer(Stagehand::Current)->x, 1280);
     EXPECT_EQ(sh.layer(Stagehand::Next)->x, 0);
     // At 320 ms the rectangle is 20 ms into fading out again: 1 - 20 / 300 is about 0.93.
     EXPECT_GT(rect->alpha, 0.9);
-    r.rig.runChange();
+    r.runChange();
     EXPECT_EQ(effect->numChildren(), 0u) << "the colour rectangle is removed";
   }
 }
@@ -164,12 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.effect) + " at " + std::to_string(c.at));
     Rig r;
-    ASSERT_TRUE(r.rig.sh().changeScene("new", c.effect));
-    const std::string e = c.effect;
-    // The chained effects spend their first frame on a zero-length tween, so they are read one
-    // frame later to reach the same point.
-    r.rig.advance(c.at + (e == "flip" || e == "downFlip" ? kFrame : 0));
-    const double v = r.rig.sh().layer(c.layer)->get(c.prop);
+    ASSERT_TRUE(r.start(c.effect));
+    // A chained effect is read one frame later, to reach the same point.
+    r.advance(c.at + chainFrame(c.effect));
+    const double v = r.sh().layer(c.layer)->get(c.prop);
     const double tolerance = c.prop == P::Alpha || c.prop == P::XScale ? 0.06 : 40;
     EXPECT_NEAR(v, c.value, tolerance);
   }
